The tests for "Today's stickers" record only one line at a time, always from a list of the current day that nothing else touches while it is open. Staff can select several lines, open the list for an earlier day, or have a line recorded by another run of the program meanwhile. A mistake there loses a log entry or writes it twice. Please cover those situations, a list read again while open, and lines that are cancelled or not yet printed. For several lines, include one log failing among others and both answers to the in-doubt warning.

The existing Record now test puts the state under test on one line, T1000002C, presses Alt+R, and checks the question, the barcode handed over and the state shown afterwards. That covers one selected line well. It says nothing about a selection of more than one line.

The dialog does promise more than that. It hands each selected recordable line to the record function and then reads the lines again. It also takes a day as a constructor argument, and its public `refresh()` keeps the line that was current. These promises matter because the outcome is an entry in the print log: a skipped line stays missing there, and a line logged a second time appears twice.

The fixture itself stands in the way of the most useful case. `m_logFails` is a single bool, and the recorder consults it for every line it claims. If I select three lines in the log failed state and set it, all three end as log failed; if I clear it, all three end as recorded. I cannot express that the middle log fails while its neighbours succeed, which is where a loop that stops too early would show itself.

So I replace the bool with `m_failing`, a list of barcodes whose log fails, and the recorder checks whether it contains `line.barcode`. With T1000002C in the list, the same three lines should end as recorded, log failed, recorded. The existing single-line test keeps its `logFails` column and puts its one barcode in the list when that column is true, so its rows mean what they meant before. Keeping the bool beside the list would give two ways to say the same thing, so I drop it.

The second piece to share is the key press. Alt+R clicks the button a moment later, so the test has to wait for `clicked`, but only when the button is enabled. Five tests now need this, so I move it into `pressRecordNow`, which returns the number of clicks. It reads the enabled state before sending the key, because recording can disable the button. A click that never arrives gives 0, and the existing test still compares with 1 for an enabled button, so that check stays as strict as it was.

Selecting several lines goes through the keyboard, as a user would do it: Page Down, Page Up, then Shift+Down for each further line. I start with Page Down because the dialog may open with the first line already current. Page Up alone would then move nothing, and the selection would start from whatever the dialog set. Going down first makes the return to the first line a real movement.

The test for several lines is data-driven with three lines per row. The first row puts a recorded line between one that is log failed and one that is given up. Only T1000001C and T1000003C may be handed over. Another row selects a recorded, a print failed and a cancelled line, and expects a disabled button and no call at all.

For lines in doubt I have to be careful about what I expect. With Yes, a selection of log failed, in doubt, log failed must be recorded completely. With No, a mixed selection leaves a choice open: the dialog could go on with the harmless lines or leave the whole selection. I do not want to fix that choice by guessing. A selection made only of in-doubt lines has one correct result, which is that nothing is handed over and all three stay in doubt, so that is the No row.

For the same reason I check that a question was asked and that it speaks of appearing twice, but not how many questions there are. I also sort the barcodes before comparing them. The order in which the selection is handed over is probably the row order, but the user's interest is that each line goes over once. Sorting still catches a line that is missing or handed over twice.

The case of another run of the program recording the line needs no second process. I open the dialog on a line that is log failed at 08:01, move the clock to 08:02 and walk the line to recorded directly in the journal. The open list still says log failed. I move the clock to 08:03 and press Record now. The recorder claims with the state the list had read, so `claimForLog` should refuse it, and the line must show recorded at 08:02:00. If the claim went through, the time would read 08:03:00, so this one cell tells the two outcomes apart.

For `refresh()`, I start with two recorded lines and make the first current, then add a log failed line while the dialog is open. After the refresh the third row must appear and the day label must contain "1 printed but not recorded". The current row must still be 0. A dialog that chose its opening line again would probably jump to the new line, and a user's next Alt+R would then act on a line they had not picked. Moving down to the new line and recording it completes the sequence.

For an earlier day, I write two lines yesterday and a log failed one today, and pass yesterday to the constructor. Only yesterday's two may be listed, and Record now must hand over T0999999C alone. I also read today's line back from the journal and expect it to remain log failed, because a dialog opened for yesterday must leave today's lines alone. I leave the window title out, since nothing tells me what it should say for another day.

In the single-line data I add the two states from before a sticker exists, cancelled and about to print. In both, the button must be disabled and the state must remain. I leave printed and log begun out, because whether the dialog offers those for a run still in progress has to be checked before a test can fix it.

All of this stays in the test program. Each expectation rests on the dialog's and the journal's described behaviour or on wording that the present tests already check, so nothing in the dialog should need to change.

@@ -1,5 +1,6 @@
-// "Today's stickers": the day's lines of the journal, Record now through the
-// function the window gives (with the warning for a log in doubt), and the keys.
+// "Today's stickers": the lines of today or of another day of the journal, Record
+// now on one line or several through the function the window gives (with the warning
+// for a log in doubt), what changes while the list is open, and the keys.
 
 #include "journal/journalfixture.h"
 
@@ -40,6 +41,11 @@
     void listsTheLinesOfTheDay();
     void recordNow_data();
     void recordNow();
+    void recordNowOnSeveralLines_data();
+    void recordNowOnSeveralLines();
+    void aLineRecordedElsewhereMeanwhile();
+    void refreshKeepsTheCurrentLine();
+    void listsAnotherDay();
     void enterRecordsNothingAndEscCloses();
     void aJournalThatCannotBeRead();
 
@@ -50,6 +56,10 @@
     // fails when asked to), and its outcome in the journal.
     TodaysStickersDialog::RecordFunction recorder();
     QString cell(const TodaysStickersDialog &dialog, int row, int column) const;
+    // Selects the first count lines with the keys; the last of them becomes the current one.
+    void selectFirstLines(QTableView *table, int count) const;
+    // Presses Alt+R in the list and returns how often Record now was clicked by it.
+    int pressRecordNow(const TodaysStickersDialog &dialog) const;
 
     // Held by pointer so that init can make a fresh folder for each test and cleanup can drop it
     // after the journal.
@@ -59,8 +69,9 @@
     // stamp in the table is known in advance.
     QDateTime m_clock;
     QStringList m_recorded; // barcodes handed to the record function
-    // When set, the recorder turns a claimed line into LogFailed instead of Recorded.
-    bool m_logFails = false;
+    // Barcodes whose log fails: the recorder turns these lines, once claimed, into LogFailed
+    // instead of Recorded.
+    QStringList m_failing;
     QStringList m_asked;   // questions shown
     bool m_answer = false; // the answer given to them
 };
@@ -78,7 +89,7 @@
     m_journal->setClock([this] { return m_clock; });
     m_recorded.clear();
     m_asked.clear();
-    m_logFails = false;
+    m_failing.clear();
     // Questions from the dialog come here instead of to a message box. The text is kept for
     // checks, and the current m_answer is returned as the user's choice.
     widgets::setQuestionHandler([this](const QString &text, const QString &, widgets::QuestionIcon) {
@@ -117,7 +128,7 @@
         m_recorded << line.barcode;
         if (m_journal->claimForLog(line.id, line.state) != Claim::Taken)
             return;
-        if (m_logFails)
+        if (m_failing.contains(line.barcode))
             m_journal->setState(line.id, State::LogFailed, QStringLiteral("Communication link failure"));
         else
             m_journal->setState(line.id, State::Recorded);
@@ -130,6 +141,31 @@
 {
     const auto *table = dialog.findChild<QTableView *>(QStringLiteral("stickersTable"));
     return table->model()->index(row, column).data().toString();
+}
+
+void tst_todaysstickers::selectFirstLines(QTableView *table, int count) const
+{
+    // Down first, so that the way up to the first line is a movement even when the dialog opened
+    // on that line.
+    QTest::keyClick(table, Qt::Key_PageDown);
+    QTest::keyClick(table, Qt::Key_PageUp);
+    for (int i = 1; i < count; ++i)
+        QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+}
+
+int tst_todaysstickers::pressRecordNow(const TodaysStickersDialog &dialog) const
+{
+    auto *table = dialog.findChild<QTableView *>(QStringLiteral("stickersTable"));
+    auto *record = dialog.findChild<QPushButton *>(QStringLiteral("recordNowButton"));
+    // Read before the key, since recording may disable the button.
+    const bool enabled = record->isEnabled();
+    QSignalSpy clicked(record, &QPushButton::clicked);
+    QTest::keyClick(table, Qt::Key_R, Qt::AltModifier);
+    // A button's mnemonic clicks it a moment later. A disabled button never emits, so waiting for
+    // it would just time out.
+    if (enabled && !clicked.wait(2000))
+        return 0;
+    return int(clicked.count());
 }
 
 // Only lines written today are listed, in time order, with the empty columns and state texts that
@@ -205,6 +241,10 @@
         << State::Recorded << true << false << false << false << false << u"recorded"_qs;
     QTest::newRow("print failed: nothing to do")
         << State::PrintFailed << true << false << false << false << false << u"print failed"_qs;
+    QTest::newRow("cancelled: nothing to do")
+        << State::Cancelled << true << false << false << false << false << u"cancelled"_qs;
+    QTest::newRow("not printed yet: nothing to do")
+        << State::AboutToPrint << true << false << false << false << false << u"about to print"_qs;
 }
 
 void tst_todaysstickers::recordNow()
@@ -223,7 +263,8 @@
     QVERIFY(addLine(QStringLiteral("T1000002C"), state));
     QVERIFY(addLine(QStringLiteral("T1000003C"), State::Recorded));
     m_answer = answer;
-    m_logFails = logFails;
+    if (logFails)
+        m_failing << QStringLiteral("T1000002C");
 
     TodaysStickersDialog dialog(*m_journal, recorder());
     dialog.show();
@@ -240,14 +281,8 @@
     QCOMPARE(table->currentIndex().row(), 1);
     QCOMPARE(record->isEnabled(), enabled);
 
-    // Alt+R presses Record now (a button's mnemonic clicks it a moment later).
-    QSignalSpy clicked(record, &QPushButton::clicked);
-    QTest::keyClick(table, Qt::Key_R, Qt::AltModifier);
-    // A disabled button never emits, so waiting would just time out. The count below then checks
-    // that nothing was clicked.
-    if (enabled)
-        QVERIFY(clicked.wait(2000));
-    QCOMPARE(clicked.count(), enabled ? 1 : 0);
+    // Alt+R presses Record now, once when it is enabled and not at all otherwise.
+    QCOMPARE(pressRecordNow(dialog), enabled ? 1 : 0);
     QCOMPARE(!m_asked.isEmpty(), asked);
     if (asked)
         QVERIFY2(m_asked.first().contains(u"T1000002C"_qs) && m_asked.first().contains(u"appear twice"_qs),
@@ -262,6 +297,155 @@
     QCOMPARE(record->isEnabled(), stateAfter != u"recorded"_qs && enabled);
 }
 
+// Three lines, T1000001C to T1000003C, all selected when Record now is pressed.
+void tst_todaysstickers::recordNowOnSeveralLines_data()
+{
+    QTest::addColumn<QList<State>>("states");
+    QTest::addColumn<QStringList>("failing"); // barcodes whose log fails
+    QTest::addColumn<bool>("answer");         // to the question, when one is asked
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QStringList>("handed"); // to the record function
+    QTest::addColumn<QStringList>("statesAfter");
+
+    const QStringList none;
+    const QStringList all{u"T1000001C"_qs, u"T1000002C"_qs, u"T1000003C"_qs};
+    const QStringList allRecorded{u"recorded"_qs, u"recorded"_qs, u"recorded"_qs};
+
+    QTest::newRow("a recorded line between: not handed over")
+        << QList<State>{State::LogFailed, State::Recorded, State::GivenUp} << none << false << false
+        << QStringList{u"T1000001C"_qs, u"T1000003C"_qs} << allRecorded;
+    QTest::newRow("one log fails: the others recorded")
+        << QList<State>{State::LogFailed, State::LogFailed, State::LogFailed} << QStringList{u"T1000002C"_qs} << false
+        << false << all << QStringList{u"recorded"_qs, u"log failed"_qs, u"recorded"_qs};
+    QTest::newRow("one in doubt, Yes: all recorded")
+        << QList<State>{State::LogFailed, State::InDoubt, State::LogFailed} << none << true << true << all
+        << allRecorded;
+    QTest::newRow("all in doubt, No: all left")
+        << QList<State>{State::InDoubt, State::InDoubt, State::InDoubt} << none << false << true << none
+        << QStringList{u"in doubt"_qs, u"in doubt"_qs, u"in doubt"_qs};
+    QTest::newRow("none to record: nothing to do")
+        << QList<State>{State::Recorded, State::PrintFailed, State::Cancelled} << none << true << false << none
+        << QStringList{u"recorded"_qs, u"print failed"_qs, u"cancelled"_qs};
+}
+
+void tst_todaysstickers::recordNowOnSeveralLines()
+{
+    QFETCH(QList<State>, states);
+    QFETCH(QStringList, failing);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    QFETCH(QStringList, handed);
+    QFETCH(QStringList, statesAfter);
+
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(addLine(u"T100000%1C"_qs.arg(i + 1), states.at(i)));
+    m_failing = failing;
+    m_answer = answer;
+
+    TodaysStickersDialog dialog(*m_journal, recorder());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *table = dialog.findChild<QTableView *>(QStringLiteral("stickersTable"));
+    selectFirstLines(table, 3);
+    QCOMPARE(table->currentIndex().row(), 2);
+
+    const bool enabled = asked || !handed.isEmpty();
+    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("recordNowButton"))->isEnabled(), enabled);
+    QCOMPARE(pressRecordNow(dialog), enabled ? 1 : 0);
+    QCOMPARE(!m_asked.isEmpty(), asked);
+    if (asked)
+        QVERIFY2(m_asked.first().contains(u"appear twice"_qs), qPrintable(m_asked.first()));
+    // Each line once, in whatever order.
+    m_recorded.sort();
+    QCOMPARE(m_recorded, handed);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cell(dialog, i, JournalLinesModel::State), statesAfter.at(i));
+    QCOMPARE(table->currentIndex().row(), 2);
+}
+
+// A line that another run of the program records while the list is open is not recorded again, and
+// the list then shows what that run did.
+void tst_todaysstickers::aLineRecordedElsewhereMeanwhile()
+{
+    const qint64 id = addLine(QStringLiteral("T1000001C"), State::LogFailed); // at 08:01
+    QVERIFY(id);
+    TodaysStickersDialog dialog(*m_journal, recorder());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // The other run's log at 08:02, written straight to the journal. The list is not read again.
+    m_clock = m_clock.addSecs(60);
+    QVERIFY(walk(*m_journal, id, {State::LogBegun, State::Recorded}, State::LogFailed));
+    QCOMPARE(cell(dialog, 0, JournalLinesModel::State), u"log failed"_qs);
+
+    // Record now at 08:03: a second log would move the time of the first.
+    m_clock = m_clock.addSecs(60);
+    QCOMPARE(pressRecordNow(dialog), 1);
+    QCOMPARE(cell(dialog, 0, JournalLinesModel::State), u"recorded"_qs);
+    QCOMPARE(cell(dialog, 0, JournalLinesModel::Recorded), u"08:02:00"_qs);
+    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("recordNowButton"))->isEnabled());
+}
+
+// Reading the lines again shows a new line to record, but does not move the user to it.
+void tst_todaysstickers::refreshKeepsTheCurrentLine()
+{
+    const QString unrecorded = QStringLiteral("1 printed but not recorded");
+    QVERIFY(addLine(QStringLiteral("T1000001C"), State::Recorded));
+    QVERIFY(addLine(QStringLiteral("T1000002C"), State::Recorded));
+    TodaysStickersDialog dialog(*m_journal, recorder());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *table = dialog.findChild<QTableView *>(QStringLiteral("stickersTable"));
+    auto *dayLabel = dialog.findChild<QLabel *>(QStringLiteral("dayLabel"));
+    selectFirstLines(table, 1);
+    QCOMPARE(table->currentIndex().row(), 0);
+    QVERIFY(!dayLabel->text().contains(unrecorded));
+
+    QVERIFY(addLine(QStringLiteral("T1000003C"), State::LogFailed));
+    dialog.refresh();
+    QCOMPARE(table->model()->rowCount(), 3);
+    QCOMPARE(cell(dialog, 2, JournalLinesModel::Barcode), u"T1000003C"_qs);
+    QVERIFY(dayLabel->text().contains(unrecorded));
+    QCOMPARE(table->currentIndex().row(), 0);
+    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("recordNowButton"))->isEnabled());
+
+    // The new line can be recorded like any other.
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(pressRecordNow(dialog), 1);
+    QCOMPARE(m_recorded, QStringList{u"T1000003C"_qs});
+    QVERIFY(!dayLabel->text().contains(unrecorded));
+}
+
+// Opened for yesterday, the dialog lists and records yesterday's lines and leaves today's alone.
+void tst_todaysstickers::listsAnotherDay()
+{
+    m_clock = m_clock.addDays(-1);
+    const QDate yesterday = m_clock.date();
+    QVERIFY(addLine(QStringLiteral("T0999998C"), State::Recorded));
+    QVERIFY(addLine(QStringLiteral("T0999999C"), State::LogFailed));
+    m_clock = m_clock.addDays(1);
+    const qint64 todays = addLine(QStringLiteral("T1000001C"), State::LogFailed);
+    QVERIFY(todays);
+
+    TodaysStickersDialog dialog(*m_journal, recorder(), nullptr, yesterday);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(dialog.day(), yesterday);
+    auto *table = dialog.findChild<QTableView *>(QStringLiteral("stickersTable"));
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(cell(dialog, 0, JournalLinesModel::Barcode), u"T0999998C"_qs);
+    QCOMPARE(cell(dialog, 1, JournalLinesModel::Barcode), u"T0999999C"_qs);
+
+    selectFirstLines(table, 2);
+    QCOMPARE(pressRecordNow(dialog), 1);
+    QCOMPARE(m_recorded, QStringList{u"T0999999C"_qs});
+    QCOMPARE(cell(dialog, 1, JournalLinesModel::State), u"recorded"_qs);
+    const auto line = m_journal->line(todays);
+    QVERIFY(line.has_value());
+    QVERIFY(line->state == State::LogFailed);
+}
+
 // Keys that a barcode scanner sends must not record anything, and Escape must close without
 // recording.
 void tst_todaysstickers::enterRecordsNothingAndEscCloses()
